Journal export promises never to overwrite the subject table or a book's file, but some of these files still get through. The table is not recognised when the data folder is a relative path, or when the target names an existing file whose spelling differs only in letter case. A book's ".old" daily copy is not checked. An existing ".csv" or ".cs~" file that cannot be read is treated as harmless and replaced. In each of these cases the export should write nothing, return false and say why, because the lost data may be irreplaceable. Other targets should still be written as before.

writeJournalFile has two guards before it renders anything. The first compares the target with the subject table's path, and the second reads an existing file to see whether it starts like a book. Both are meant to prevent the same accident, a user picking the wrong name and losing data, and both have holes.

The first guard compares resolvePath(absolutePath(target)) with resolvePath(accountMapPathOf(dataFolder)). Only the target is made absolute, although the comment speaks of absolute paths on both sides. Suppose the current directory is /work, the data folder is given as "data" and the target is /work/data/KamokuTaiou.csv. The left side is then the full path and the right side is data/KamokuTaiou.csv, so the strings differ and the guard lets the target through. The second guard does not help, because the table starts with its heading and not with "1," or "0,". The batch tool passes an absolute target together with the session's data folder; whether a session always holds that folder as an absolute path still has to be checked, but this function should not depend on it.

Letter case is the other hole in that comparison. resolvePath returns a path unchanged when it exists, and looks for a different spelling only when it does not. On a file system that ignores case, kamokutaiou.csv exists as soon as KamokuTaiou.csv does, so the target keeps its own spelling and the exact comparison fails. Applying absolutePath to both sides and comparing with equalsIgnoreCase closes both holes. The io helpers already declare that names on disk are compared this way.

The second guard reads only targets ending in .csv or .cs~. The session also keeps a ".old" daily copy of the remembered book, which a user may need after a bad save. Take /books/2024.old whose content starts with "1,". At present neither ending matches, the file is never opened, and the journal goes on to be written over it. Once .old is among the checked endings, the same file is read, recognised as a book and refused with the message that .csv and .cs~ books already get.

The last hole is that the result of readFileBytes is dropped. If /books/2024.csv exists but cannot be read, head probably stays empty, both prefix tests are false and isBook is false. The file then counts as other data. An atomic write probably replaces the file instead of opening it, so it may well succeed where the read failed. A failed read means that I do not know what the file is, and the safe answer is to leave it alone.

I could fold the failed read into the book case, but then the message would claim that the file is a book, which nobody has established. I prefer a helper that returns std::optional<bool>, with nullopt for a failed read, and a separate message saying that the file could not be checked and that another name is needed. The text has to live in this file's unnamed namespace, since the header with the other texts does not change here. It follows export_text::kWriteFailedBefore and the target just as the neighbouring messages do.

Another option is to drop the ending test and read every existing target. I decide against it. The comment vouches that the packages' own CSV files do not start like a book, but it says nothing about other extensions a package may use. Reading them all could refuse a legitimate overwrite, so a short explicit list of endings is the smaller and more predictable step.

There are some edges to accept. On a case-sensitive file system, a separate file called kamokutaiou.csv beside the table is now refused as well. That seems right for a program that looks names up without regard to case, and the user only has to choose another name. An existing file that is empty still counts as other data, provided readFileBytes reports Ok for it, which is probably so but worth confirming. A .old file that does not start with "1," or "0," can still be replaced, and a target that does not exist yet is not read at all.

Callers see no change in the signature or in the meaning of the result: false still means that nothing was written, and a message has been shown. The order of the guards also stays, so a target that is the subject table is reported as the table before any question of books arises. The comment at the top of the file only says that the target is guarded, so I want it to state which targets are refused.

Tests should pin each hole with the target's bytes compared before and after. One uses a relative data folder with an absolute path to the table, and one uses a .old file starting with "1,", also with its ending in capitals. An unreadable .csv should give false and the new message, where the platform lets a test take away read permission. On the other side, an existing .csv with ordinary journal data must still be overwritten, and so must a .old file with unrelated content.

@@ -5,7 +5,8 @@
  * document overload. That overload loads the subject table, gathers one source per book, calls
  * buildJournal, and refuses with a message on the first problem it finds. When subjects have no
  * account, the Session overload offers the mapping editor and builds once more. writeJournalFile
- * then guards the target, encodes, writes and reports what happened.
+ * then refuses a target that is the subject table, a book's file or a file it can't tell from a
+ * book, and otherwise encodes, writes and reports what happened.
  */
 #include "app/file/journalcommand.h"
 
@@ -29,6 +30,14 @@
 namespace t = journal_text;
 namespace ct = journal_command_text;
 
+// Follows the name of an existing target that can't be read.
+constexpr const char *kUnreadTargetAfter =
+    "」は読み込みできないため、出納帳のファイルかどうか確認できません。別の名前を指定して下さい。\r"
+    "仕訳データは作成しませんでした。";
+
+// The endings of a book's own file, of its backup and of its daily copy.
+constexpr const char *kBookEndings[] = {".csv", ".cs~", ".old"};
+
 // Keeps the order of places so the listed rows match the refusal's order.
 std::vector<std::string> placeTexts(const std::vector<BookPlace> &places)
 {
@@ -36,6 +45,33 @@
     for (const BookPlace &p : places)
         out.push_back(placeText(p));
     return out;
+}
+
+// Whether target is the data folder's subject table. Letter case is ignored because resolvePath
+// keeps any spelling that exists on disk as it is.
+bool isSubjectTable(const std::string &dataFolder, const std::string &target)
+{
+    const std::string table = resolvePath(absolutePath(accountMapPathOf(dataFolder)));
+    return equalsIgnoreCase(resolvePath(absolutePath(target)), table);
+}
+
+// Whether name has one of kBookEndings, in any case.
+bool hasBookEnding(const std::string &name)
+{
+    for (const char *ending : kBookEndings)
+        if (endsWithIgnoreCase(name, ending))
+            return true;
+    return false;
+}
+
+// Whether the file's content starts like a book; nullopt when the file can't be read.
+std::optional<bool> startsLikeBook(const std::string &path)
+{
+    std::string head;
+    if (readFileBytes(path, head) != ReadStatus::Ok)
+        return std::nullopt;
+    // rfind with position 0 tests for a prefix: a head starting "1," or "0," counts as a book.
+    return head.rfind("1,", 0) == 0 || head.rfind("0,", 0) == 0;
 }
 
 // countedHeading("X", 3) gives "X（3 件）".
@@ -223,23 +259,24 @@
                       const JournalBuild &build, const std::string &target, Messages &m)
 {
     const std::string targetName = fileNameOf(target);
-    // Resolved absolute paths are compared, so a differently spelled path to the subject table is
-    // still caught.
-    if (resolvePath(absolutePath(target)) == resolvePath(accountMapPathOf(dataFolder))) {
+    // The subject table is recognised in another letter case too, and when the data folder is
+    // given relative to the current directory.
+    if (isSubjectTable(dataFolder, target)) {
         m.warning(export_text::kWriteFailedBefore + target + ct::kMapTargetAfter);
         return false;
     }
-    // Only an existing file ending in .csv or .cs~ (in any case) is read to tell a book from other
-    // CSV data.
-    if (fileExists(target) &&
-        (endsWithIgnoreCase(targetName, ".csv") || endsWithIgnoreCase(targetName, ".cs~"))) {
+    // Only an existing file that is named like a book, its backup or its daily copy is read to
+    // tell a book from other data.
+    if (fileExists(target) && hasBookEnding(targetName)) {
         // A book's file is never replaced by journal data; the packages' own CSV files are
         // told apart by their first line, which no book starts with.
-        std::string head;
-        readFileBytes(target, head);
-        // rfind with position 0 tests for a prefix: a head starting "1," or "0," counts as a book.
-        const bool isBook = head.rfind("1,", 0) == 0 || head.rfind("0,", 0) == 0;
-        if (isBook) {
+        const std::optional<bool> isBook = startsLikeBook(target);
+        // A file that can't be read may be a book, so it is left alone.
+        if (!isBook) {
+            m.warning(export_text::kWriteFailedBefore + target + kUnreadTargetAfter);
+            return false;
+        }
+        if (*isBook) {
             m.warning(export_text::kWriteFailedBefore + target + ct::kBookTargetAfter);
             return false;
         }
